The byte layout of what the TCP peer writes and reads is spelled out separately in each place that needs it. The init frame and the operation frames build the same header with their own loops, queuing finishes it at bare offsets, and the ping and its reply use more literal positions. A layout mistake in one of them would go unnoticed by the compiler. Queuing a frame also copies its bytes twice. Please bring the layout together, have its sizes checked at build time, and copy a queued frame once. The bytes on the stream must stay the same.

The frame header is 7 bytes: the magic 0xFB, a four-byte length, then 0x00 and 0x01. Only the comment at the top of `TPeer.h` says so in one place; no single place in the code does. `onConnect()` allocates `init.getSize() + kHeaderSize` bytes, zeroes the header, sets the magic and copies the init data in. `serializeOperation()` does the same for an operation message. `send()` then writes the length at offset 1 and the two fixed bytes at offsets 5 and 6. To know the layout from the code, I have to read all three functions together.

The ping has the same problem on a smaller scale. `sendPing()` puts 0xF0 in front and the tick at offset 1, while `onReceiveData()` takes the server time from offset 1 and the echoed tick from offset 5. These offsets have to fit `kPingSize` and `TConnect::kPingReplySize`, but nothing ties them to those constants. If a size changed and an offset did not, the file would still compile and the peer would misread times or write a wrong header.

The second weakness is in `send()`. It constructs a local `TcpOperation` from the caller's bytes, patches the header in that object and then calls `push_back(frame)`. A `TcpOperation` owns its bytes, and copying one copies them, so each queued frame is allocated and copied twice, and the first copy is destroyed when the function returns. For a small operation this hardly matters, but every outgoing frame goes through here, and the local object serves no purpose beyond giving the header somewhere to be written.

I want the layout described once, next to the magics, with one small function for each thing that is built or read: a new frame around a body, the completion of a header, a ping, and a ping reply. The member functions then say what they do and leave the offsets to those helpers. All of it fits in the file's anonymous namespace, so the class declaration does not change and no other file is affected.

The offsets become named constants, and `static_assert` ties them to the public sizes. The length offset plus four bytes must reach the fixed bytes, and the fixed bytes must end at `TPeer::kHeaderSize`. The tick must end at `kPingSize`, and the echoed tick must end at `TConnect::kPingReplySize`. I also assert that `TConnect::kHeaderSize` equals `TPeer::kHeaderSize`, because the connection removes a header of the same length from what arrives. Since `TConnect` already publishes the ping magic, `kTPeerPingMagic` can take its value from there, which leaves one definition of 0xF0 for both classes.

The frame builder has to accept two kinds of source. The init data is a `JVector<nByte>`, and the present code reads it by index. The serialized message is a plain `nByte*`. A function taking a pointer would need raw access to the vector's storage, which I would have to check for first. A small template over anything that can be indexed handles both with the access the code already uses. The index is passed as `unsigned`, as the init loop does today, and a pointer accepts that equally well.

It is tempting to let the builder finish the header too, because it knows the size. I decide against that. `serializeOperation()` hands its array back to its caller, and today bytes 1 to 6 of that array are zero. Filling them earlier would change what a caller receives. `send()` would still have to write the length for frames built elsewhere, so the work would only be duplicated. The builder therefore sets the magic and leaves the rest zero, and `send()` completes the header as before.

For a similar reason `send()` must not start writing the magic. At present it leaves byte 0 exactly as the caller passed it. A direct caller that passes another first byte gets that byte queued, and overwriting it would be a new behaviour that nobody has asked for. The completion function writes only bytes 1 to 6, and its comment says that the first byte is left alone.

To save the second copy, `send()` can construct the queue's element in place with `emplace_back(bytes, unsigned(size))` and then complete the header through `mOutgoing.back()`. `onReceiveData()` already queues received messages in this way. The warning check comes after the element is in the queue, as it does now, so `mOutgoing.size()` has the same value when it is compared with `warningSizeOutgoingReliable`. The guard before it still refuses null bytes and sizes of 6 or less, so the header always fits when it is written.

Take an operation message of 293 bytes. Under the present lines `serializeOperation()` returns 300 bytes that start with FB followed by six zeros, and `send()` turns the header into FB 00 00 01 2C 00 01. Under the new lines the returned array is the same, because the builder computes 7 + 293 and sets only the magic, and the completed header is also FB 00 00 01 2C 00 01. The difference is that the 300 bytes are copied once inside `send()` instead of twice.

Now a ping at tick 10000. Both versions send F0 00 00 27 10. If the reply is F0 00 00 C3 50 00 00 27 10, both read a server time of 50000 and a client tick of 10000 and pass them to `handlePingReply()` in that order. I put the two values into a small struct with named fields, because two neighbouring `uint32_t` results are easy to swap without the compiler objecting.

Short replies need care. Today a reply below `TConnect::kPingReplySize` is not evaluated, but the statistics still count a control command of that size. The reader returns false for such a reply without touching its output, and the counting line stays outside the condition. A reply of 8 bytes therefore still leads to no call of `handlePingReply()` and still counts 9 bytes while statistics run. Whether that count is ideal is a separate question, and I leave it alone here.

The other boundary is an empty body. With no init data the builder gives a frame of exactly 7 bytes, its body loop does not run, and `send()` accepts the frame because 7 is not below the header size. The present arithmetic gives the same result. Ownership does not change either: the builder returns an array from `allocateArray`, `onConnect()` frees it after sending, and `serializeOperation()` frees the base class's message and passes the new array to its caller.

The tests should pin down bytes, since the aim is that none of them change. Useful cases are the full header of a 300-byte frame as the connection receives it, a frame whose first byte is not 0xFB and keeps it, the zeroed header bytes that `serializeOperation()` returns, and the five bytes of a ping at a known tick. For replies, one of 9 bytes and one of 8 cover both outcomes. The size relations need no test at run time, because the assertions stop the build if they break.

@@ -22,8 +22,30 @@
 
 namespace {
 
+constexpr int kTPeerUintSize = 4;
+
+// A frame: the magic, the total length with the header included, two fixed bytes, then the body.
 constexpr nByte kTPeerFrameMagic = 0xFB;
-constexpr nByte kTPeerPingMagic = 0xF0;
+constexpr int kTPeerFrameLengthOffset = 1;
+constexpr int kTPeerFrameFixedOffset = 5;
+constexpr nByte kTPeerFrameFixed[] = {0x00, 0x01};
+static_assert(kTPeerFrameLengthOffset + kTPeerUintSize == kTPeerFrameFixedOffset,
+              "the fixed bytes follow the frame's length");
+static_assert(kTPeerFrameFixedOffset + int(sizeof(kTPeerFrameFixed)) == TPeer::kHeaderSize,
+              "the fixed bytes end the frame header");
+static_assert(TConnect::kHeaderSize == TPeer::kHeaderSize, "both directions use the same frame header size");
+
+// A ping: the magic, then the client's tick. Its reply: the magic, the server's time, then the
+// echoed tick.
+constexpr nByte kTPeerPingMagic = TConnect::kPingMagic;
+constexpr int kTPeerPingTickOffset = 1;
+constexpr int kTPeerReplyServerTimeOffset = 1;
+constexpr int kTPeerReplyClientTimeOffset = 5;
+static_assert(kTPeerPingTickOffset + kTPeerUintSize == TPeer::kPingSize, "the tick ends the ping");
+static_assert(kTPeerReplyServerTimeOffset + kTPeerUintSize == kTPeerReplyClientTimeOffset,
+              "the echoed tick follows the server's time");
+static_assert(kTPeerReplyClientTimeOffset + kTPeerUintSize == TConnect::kPingReplySize,
+              "the echoed tick ends the ping reply");
 
 // The difference is taken unsigned and read as signed, so it stays right when the millisecond tick
 // wraps.
@@ -40,6 +62,44 @@
     p[3] = nByte(v);
 }
 
+// A new frame around the first bodySize bytes of body, which is anything that can be indexed. Only
+// the magic is set in its header, the rest is 0 until tPeerFinishHeader(). The caller frees it.
+template <typename Body>
+nByte* tPeerNewFrame(const Body& body, int bodySize, int& size) {
+    size = TPeer::kHeaderSize + bodySize;
+    nByte* frame = allocateArray<nByte>(size_t(size));
+    frame[0] = kTPeerFrameMagic;
+    for (int i = 1; i < TPeer::kHeaderSize; ++i) frame[i] = 0;
+    for (int i = 0; i < bodySize; ++i) frame[TPeer::kHeaderSize + i] = body[unsigned(i)];
+    return frame;
+}
+
+// Writes the header of a frame of size bytes in place, except for the first byte, which stays as
+// the frame's maker set it. The length is big-endian: a size of 300 becomes 00 00 01 2C.
+void tPeerFinishHeader(nByte* frame, int size) {
+    tPeerWriteUint(frame + kTPeerFrameLengthOffset, uint32_t(size));
+    for (int i = 0; i < int(sizeof(kTPeerFrameFixed)); ++i) frame[kTPeerFrameFixedOffset + i] = kTPeerFrameFixed[i];
+}
+
+// Fills the TPeer::kPingSize bytes of a ping.
+void tPeerWritePing(nByte* ping, uint32_t tick) {
+    ping[0] = kTPeerPingMagic;
+    tPeerWriteUint(ping + kTPeerPingTickOffset, tick);
+}
+
+struct TPeerPingReply {
+    uint32_t serverTime = 0;
+    uint32_t clientTime = 0;
+};
+
+// False, with reply untouched, when the bytes are too few to hold both times.
+bool tPeerReadPingReply(const nByte* bytes, int size, TPeerPingReply& reply) {
+    if (size < TConnect::kPingReplySize) return false;
+    reply.serverTime = tPeerReadUint(bytes + kTPeerReplyServerTimeOffset);
+    reply.clientTime = tPeerReadUint(bytes + kTPeerReplyClientTimeOffset);
+    return true;
+}
+
 // A plain integer parameter, else 0.
 uint32_t tPeerIntParameter(const OperationResponse& response, nByte key) {
     const Object value = response.getParameterForCode(key);
@@ -70,12 +130,9 @@
     // A peer that is already connected sends no second init frame.
     if (getState() == PS_CONNECTED) return;
     const JVector<nByte>& init = getInitData();
-    const int size = int(init.getSize()) + kHeaderSize;
-    nByte* frame = allocateArray<nByte>(size_t(size));
-    for (int i = 0; i < kHeaderSize; ++i) frame[i] = 0;
+    int size = 0;
     // Only the magic is set here; send() fills in the length and the last two header bytes.
-    frame[0] = kTPeerFrameMagic;
-    for (unsigned i = 0; i < init.getSize(); ++i) frame[kHeaderSize + int(i)] = init[i];
+    nByte* frame = tPeerNewFrame(init, int(init.getSize()), size);
     send(SEND_RELIABLE, frame, size, 0);
     deallocateArray(frame);
     if (statsRunning()) getOutgoingStats().countControlCommand(size);
@@ -113,11 +170,7 @@
     if (!PeerBase::serializeOperation(request, message, n, encrypt, messageType)) return false;
     // Room for the header is added in front, because send() expects it as part of the frame and
     // counts it in the length.
-    size = n + kHeaderSize;
-    bytes = allocateArray<nByte>(size_t(size));
-    for (int i = 0; i < kHeaderSize; ++i) bytes[i] = 0;
-    bytes[0] = kTPeerFrameMagic;
-    for (int i = 0; i < n; ++i) bytes[kHeaderSize + i] = message[i];
+    bytes = tPeerNewFrame(message, n, size);
     // The base class's array is freed once copied; the caller gets the new, longer one and must
     // free that.
     deallocateArray(message);
@@ -132,12 +185,9 @@
     TPEER_LOG(DebugLevel::ALL, "send()", u"cType: %d payloadSize: %d", int(commandType), size);
     // The header is written in place below, so a frame too short to hold one is refused.
     if (!bytes || size <= kHeaderSize - 1) return false;
-    TcpOperation frame(bytes, unsigned(size));
-    // The total length, header included, goes in big-endian: a size of 300 becomes 00 00 01 2C.
-    tPeerWriteUint(frame.getBytes() + 1, uint32_t(size));
-    frame.getBytes()[5] = 0x00;
-    frame.getBytes()[6] = 0x01;
-    mOutgoing.push_back(frame);
+    // The header is completed in the queue's own copy, so the bytes are copied once.
+    mOutgoing.emplace_back(bytes, unsigned(size));
+    tPeerFinishHeader(mOutgoing.back().getBytes(), size);
     // Testing for equality reports once as the queue reaches the threshold, not for each frame
     // beyond it.
     if (mOutgoing.size() == mpPeerData->warningSizeOutgoingReliable)
@@ -147,10 +197,9 @@
 
 void TPeer::sendPing() {
     nByte ping[kPingSize];
-    ping[0] = kTPeerPingMagic;
     // The reply brings this tick back, which lets handlePingReply() work out the round trip
     // without storing anything per ping.
-    tPeerWriteUint(ping + 1, uint32_t(now()));
+    tPeerWritePing(ping, uint32_t(now()));
     mWaitingForSendCompletion = true;
     getConnection()->sendData(ping, kPingSize);
     if (statsRunning()) getOutgoingStats().countControlCommand(kPingSize);
@@ -255,9 +304,9 @@
         getIncomingStats().countReliableCommand(size);
     }
     if (bytes[0] == kTPeerPingMagic) {
-        // Server time sits in bytes 1 to 4 and the echoed client tick in bytes 5 to 8; a shorter
-        // reply is not evaluated.
-        if (size >= TConnect::kPingReplySize) handlePingReply(tPeerReadUint(bytes + 1), tPeerReadUint(bytes + 5));
+        // A reply too short to hold both times is not evaluated, but still counted below.
+        TPeerPingReply reply;
+        if (tPeerReadPingReply(bytes, size, reply)) handlePingReply(reply.serverTime, reply.clientTime);
         if (statsRunning()) getIncomingStats().countControlCommand(TConnect::kPingReplySize);
     } else if (bytes[0] == OperationMessage::kMagic) {
         // Only queued here; decoding waits for dispatchIncomingCommands().
